The engine tests that deal with incomplete packing groups cover only a few code widths and remainders. Leftover samples in encoding are tried at 4 bits, leftover bits in decoding at 3 bits, and an incomplete last group in reordering with a two-byte remainder. Group sizes differ between widths, so a mistake at 5 bits, for example, could go unnoticed. Please extend the encoding, decoding, buffer-size and reordering tests to all four ADPCM widths, and to every remainder a group can leave. Keep the existing checks, and leave the engine itself as it is.

The four ADPCM widths do not share one packing group. `GroupBytes` gives 3 bytes at 3 bits, 5 bytes at 5 bits and 1 byte otherwise, and the comment in `PackMsbFirstGroups` gives the matching code counts: eight codes at 3 and 5 bits, two at 4 bits and four at 2 bits. The rounding rules of the engine therefore have a different set of remainders at each width, and a test at one width says little about the others.

The present tests take single samples from that space. `EncodingStopsAtWholePackingGroups` initialises its engines with 4 bits, where a group has two samples and the only possible remainder is one sample. `DecodingTakesEveryWholeCodeOfTheBytes` initialises with 3 bits. The closing lines of the buffer-size test round 7 samples down to 4 for 2-bit codes. The reordering test appends the two bytes 0x96 and 0x69 whenever `GroupBytes(bits) > 1`, and tries no other incomplete length.

The weakest spot is 5 bits, because its group is the largest in bytes and leaves the most remainders. An encoder that rounded correctly for a two-sample group but wrongly for an eight-sample one would pass the 4-bit encoding test. I have no sign that the engine does this. The gap is in what the tests would notice, and callers who pass buffers of arbitrary length depend on exactly this rounding.

The expected behaviour does not have to be guessed. The public interface says that `EncodeBuffer` encodes whole packing groups, that `DecodeBuffer` decodes every whole code word of the bytes, and that `GetBufferSize` rounds its count to whole groups and returns it in the other unit. So encoding and decoding round differently on purpose: one stops at a group, the other at a code. The new cases have to keep that difference clear at each width.

For the expected numbers I want one source for the samples in a group. `PackMsbFirstGroups` already computes `GroupBytes(bits) * 8 / bits` inline, so I move that expression into a small helper, `GroupSamples`, beside `GroupBytes`, and let the packing function call it. The result is the same 4, 8, 2 and 8 for widths 2 to 5. Asking `GetBufferSize` for the group size instead would be circular, since that function is one of those under test.

For encoding I add a separate test that loops over `kRates` and over each remainder from one sample up to one less than a group. The input is two whole groups plus the remainder. The output buffer is filled with 0xEE, and the expected buffer is the reference engine's encoding of just the whole groups, extended with the same filler. A single vector comparison then checks both the encoded bytes and that nothing is written after them.

The returned count and the bytes are not enough, though. An engine could leave out the remaining samples from its output and still let them adapt the coder, which would disturb the next buffer. So both engines go on to encode the same 400 further samples, and the results must be equal. Those 400 samples are whole groups at every width, so this second step adds no remainder of its own. The existing 4-bit test stays as it is, since its small literal input is easier to read when something fails.

Take 17 samples at 5 bits as an example. The present 4-bit encoding test never reaches this case. In the new test the two whole groups are 16 samples, the remainder is 1, and the expected return value is 10 bytes, with the other 22 bytes of the 32-byte buffer still 0xEE. The loop goes on to 23 samples with the same expected return value, because the third group is still one sample short.

Decoding needs a different loop, because its remainder is in bits and not in samples. I decode ten fixed bytes once from reset, then decode each prefix of one to ten bytes from reset again. Each prefix must give `size * 8 / bits` samples, they must equal the start of the full decode, and the filler 0x5A5A must remain after them. At 5 bits, four bytes hold 32 bits, so the expected count is 6 samples with 2 bits dropped. An implementation that rounded to whole 5-byte groups would return 0 there, and the 3-bit test alone would not show it. At 2 and 4 bits every byte holds whole codes, so those widths check the count and the values, but have no bits to drop.

For `GetBufferSize` I extend the existing test at its end, since `engine` and `count` are already there and `count` is set again before each call. Counts run from two whole groups to just below three in both directions. At 5 bits, 23 samples must become 16 and return 10, and 14 bytes must become 10 and return 16. I start at two groups on purpose: a count below one group would round to zero, and whether the engine treats that as an ordinary result still has to be checked, so I do not pin it here.

In the reordering test I replace the single two-byte tail with a loop over every incomplete length, from zero to `GroupBytes(bits) - 1`. The first two tail bytes stay 0x96 and 0x69, so the present case is still run at 3 and 5 bits. At 5 bits the tail now also has one, three and four bytes. At 2 and 4 bits the group is one byte, so the loop runs once with no tail, just as the present condition leaves the buffer without one. Both packings are computed once per width and copied for each length, because `ReorderCodes` works in place.

Each message carries the width and the remainder, or the prefix size when decoding, because a failure inside nested loops is hard to place without them. The loops are small, at most ten iterations per width, so they should add little to the running time. No header is needed beyond those the file already includes, since the comparisons use whole vectors and the tail uses `std::array`, which the test already uses elsewhere.

@@ -25,6 +25,9 @@
 
 // Bytes in one packing group, by code bits.
 int GroupBytes(int bits) { return bits == 3 || bits == 5 ? bits : 1; }
+
+// Code words, and so samples, in one packing group, by code bits.
+int GroupSamples(int bits) { return GroupBytes(bits) * 8 / bits; }
 
 // Code words packed least significant bit first into a continuous bit string.
 std::vector<uint8_t> PackLsbFirst(const std::vector<uint32_t>& codes, int bits) {
@@ -60,7 +63,7 @@
 // big-endian.
 std::vector<uint8_t> PackMsbFirstGroups(const std::vector<uint32_t>& codes, int bits) {
     // Eight codes fill a group at 3 and 5 bits, two at 4 bits and four at 2 bits.
-    const size_t perGroup = static_cast<size_t>(GroupBytes(bits) * 8 / bits);
+    const size_t perGroup = static_cast<size_t>(GroupSamples(bits));
     std::vector<uint8_t> bytes;
     // Codes that do not fill a last group are dropped, so callers pass a multiple of 8 to keep
     // them all at every rate.
@@ -189,6 +192,30 @@
             decodedJoined.insert(decodedJoined.end(), samples.begin(), samples.end());
         }
         EXPECT_EQ(decodedJoined, decoded) << bits;
+    }
+}
+
+TEST(G72xEngine, EncodingLeavesOutEachIncompleteGroupAtEveryRate) {
+    const std::vector<int16_t> speech = Speech();
+    // 400 samples are whole groups at every rate.
+    const std::vector<int16_t> next(speech.begin() + 8400, speech.begin() + 8800);
+    for (int bits : kRates) {
+        const int whole = 2 * GroupSamples(bits);
+        const std::vector<int16_t> groups(speech.begin() + 8000, speech.begin() + 8000 + whole);
+        for (int extra = 1; extra < GroupSamples(bits); ++extra) {
+            g72x_state engine, reference;
+            engine.Init(bits);
+            reference.Init(bits);
+            std::vector<uint8_t> out(32, 0xEE);
+            EXPECT_EQ(engine.EncodeBuffer(&speech[8000], whole + extra, out.data()), 2 * GroupBytes(bits))
+                << bits << " +" << extra;
+            // The filler must remain after the bytes of the whole groups.
+            std::vector<uint8_t> expected = Encode(reference, groups);
+            expected.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, expected) << bits << " +" << extra;
+            // The samples left out must not have adapted the coder either.
+            EXPECT_EQ(Encode(engine, next), Encode(reference, next)) << bits << " +" << extra;
+        }
     }
 }
 
@@ -209,6 +236,26 @@
     // Had the third sample adapted the coder, the engine would no longer match the reference,
     // which was given just the first two.
     EXPECT_EQ(Encode(engine, next), Encode(reference, next));
+}
+
+TEST(G72xEngine, DecodingDropsJustTheIncompleteCodeAtEveryRate) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43};
+    for (int bits : kRates) {
+        g72x_state engine;
+        engine.Init(bits);
+        const std::vector<int16_t> all = Decode(engine, bytes);
+        ASSERT_EQ(all.size(), bytes.size() * 8 / bits) << bits;
+        for (int32_t size = 1; size <= 10; ++size) {
+            // Whole codes count here, not whole groups: 4 bytes at 5 bits give 6 samples.
+            const int32_t codes = size * 8 / bits;
+            std::vector<int16_t> out(all.size() + 1, 0x5A5A);
+            engine.Init(bits);
+            EXPECT_EQ(engine.DecodeBuffer(bytes.data(), size, out.data()), codes) << bits << " size " << size;
+            std::vector<int16_t> expected(all.begin(), all.begin() + codes);
+            expected.resize(out.size(), 0x5A5A);
+            EXPECT_EQ(out, expected) << bits << " size " << size;
+        }
+    }
 }
 
 TEST(G72xEngine, DecodingTakesEveryWholeCodeOfTheBytes) {
@@ -302,6 +349,20 @@
     // Four 2-bit codes fill a byte, so 7 samples round down to 4.
     EXPECT_EQ(engine.GetBufferSize(&count, true), 1);
     EXPECT_EQ(count, 4);
+    // Every count from two whole groups to just below three, at every rate and in both units.
+    for (int bits : kRates) {
+        engine.Init(bits);
+        for (int extra = 0; extra < GroupSamples(bits); ++extra) {
+            count = 2 * GroupSamples(bits) + extra;
+            EXPECT_EQ(engine.GetBufferSize(&count, true), 2 * GroupBytes(bits)) << bits << " +" << extra;
+            EXPECT_EQ(count, 2 * GroupSamples(bits)) << bits << " +" << extra;
+        }
+        for (int extra = 0; extra < GroupBytes(bits); ++extra) {
+            count = 2 * GroupBytes(bits) + extra;
+            EXPECT_EQ(engine.GetBufferSize(&count, false), 2 * GroupSamples(bits)) << bits << " +" << extra;
+            EXPECT_EQ(count, 2 * GroupBytes(bits)) << bits << " +" << extra;
+        }
+    }
 }
 
 TEST(G72xEngine, ReorderCodesTurnsTopFirstGroupsIntoTheStreamOrder) {
@@ -318,15 +379,18 @@
         // packings hold the same codes.
         std::vector<uint32_t> codes(64);
         for (uint32_t& c : codes) c = random() & ((1u << bits) - 1);
-        std::vector<uint8_t> buffer = PackMsbFirstGroups(codes, bits);
-        std::vector<uint8_t> expected = PackLsbFirst(codes, bits);
-        if (GroupBytes(bits) > 1) {
-            // An incomplete last group stays as it is.
-            buffer.insert(buffer.end(), {0x96, 0x69});
-            expected.insert(expected.end(), {0x96, 0x69});
-        }
-        engine.ReorderCodes(bits, buffer.data(), static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(buffer, expected) << bits;
+        const std::vector<uint8_t> topFirst = PackMsbFirstGroups(codes, bits);
+        const std::vector<uint8_t> streamOrder = PackLsbFirst(codes, bits);
+        const std::array<uint8_t, 4> tail{0x96, 0x69, 0x3C, 0xA5};
+        // An incomplete last group stays as it is, whatever its length.
+        for (int extra = 0; extra < GroupBytes(bits); ++extra) {
+            std::vector<uint8_t> buffer = topFirst;
+            std::vector<uint8_t> expected = streamOrder;
+            buffer.insert(buffer.end(), tail.begin(), tail.begin() + extra);
+            expected.insert(expected.end(), tail.begin(), tail.begin() + extra);
+            engine.ReorderCodes(bits, buffer.data(), static_cast<int32_t>(buffer.size()));
+            EXPECT_EQ(buffer, expected) << bits << " +" << extra;
+        }
     }
     std::vector<uint8_t> other = {1, 2, 3, 4, 5, 6, 7, 8};
     engine.ReorderCodes(8, other.data(), 8);
